On the player's command line, `--key` accepts only the window system's exact key names, apart from case. `left_shift`, `PageDown` written as `page-down`, and everyday names like `Enter`, `Esc` or `PgUp` all find no key. Names containing a space, or keys such as `;` and `'`, need careful shell quoting. Please make key lookup by name accept a space, hyphen or underscore between words, or no separator at all. It should also take common short names, bare `Shift`, `Ctrl` and `Alt` as the left-hand keys, and words such as `Semicolon` for the non-keypad punctuation keys. Names that SDL already recognises must keep their current answer.

Today `keyNamed` leaves the whole question of spelling to SDL. It copies the name into a NUL-terminated string, calls `SDL_GetKeyFromName`, and returns null as soon as the answer is `SDLK_UNKNOWN`. Otherwise it passes the keycode to `keyForWindowKey`. SDL ignores case but nothing else, so a name has to be the one SDL itself prints, with its spaces in the right places.

That is a strict rule for something people type by hand. `PlayerOptions.cpp` calls `keyNamed` with a name, and the interface says that the player's `--key` uses these names. `Left Shift` contains a space and `;` is a shell metacharacter, so both need quoting on a command line. `Enter` is what many keyboards print on the key that SDL calls `Return`, yet it currently gives null, exactly as a nonsense word does.

The safest place for the new behaviour is the branch that returns null today. If SDL returns anything other than `SDLK_UNKNOWN`, the answer should still come from `keyForWindowKey` and from nowhere else. This keeps every recognised name as it is, including the case of `F13`, which SDL knows but the table leaves out. Trying my own spellings before SDL would risk changing the meaning of a name that already works, and gains nothing in return.

I see two separate needs in that branch. The first is a looser spelling of a name the table already holds, such as `left_shift` or `page-down`. The second is a different word for the same key, such as `Esc`. Listing every spelling variant as an alias would repeat most of the table, so I want a folding rule for the first need and a short alias list for the second. Folding the table's own names at lookup time also means that a key added to `kKeys` later accepts loose spellings with no further work.

The folding rule needs care because the table contains punctuation as names. `Keypad -` is the clearest trap: if every space and hyphen were dropped, it would fold to `keypad`, and the bare word `Keypad` would then select the keypad's minus key. So `foldedName` drops a space, hyphen or underscore only when it stands directly between two ASCII letters or digits. In `Keypad -` the space is followed by a hyphen, and the hyphen is the last character, so both stay and the folded form is `keypad -`.

Take `keypad_enter` as an example. Under the present code SDL does not know the underscored name, the result is `SDLK_UNKNOWN`, and the caller gets null. With folding, the underscore sits between `d` and `e`, so the name becomes `keypadenter`. The table entry `Keypad Enter` folds to the same text, and the caller gets the entry with code 191.

`Esc` shows the other route. At present it also gives null. In the new branch it folds to `esc`, which matches no table name, and the alias list then maps it to `SDLK_ESCAPE`. That keycode goes through `keyForWindowKey`, so the caller receives the ordinary table entry, whose code the interface documents as 27. The entry's `name` remains the window system's name, because aliases are accepted as input and never reported back.

The alias list should stay small and unsurprising. I include `enter`, `esc`, `del`, `ins`, `pgup` and `pgdn`, plus a word for each punctuation key outside the keypad, so that those keys can be named without quoting. The bare modifiers `shift`, `ctrl` and `alt` are ambiguous, since each exists on both sides. I choose the left one, because somebody who writes `Shift` most likely does not care which side is meant, and the right one can still be named explicitly.

An alias that points to a key missing from `kKeys` would be a silent fault: the word would look supported in the source but give null at run time. Both arrays are `constexpr`, so a small `constexpr` check with a `static_assert` can reject that at compile time. I store the aliases by window key instead of by engine code, because `keyForWindowKey` already performs that lookup and the codes then stay in the one table.

The cost is acceptable. The fallback folds table names again on every call, up to the first match, which builds some short strings, but it runs only for names that SDL rejects. I expect names to be looked up mainly while options are parsed and not once per frame, although that still has to be checked. Precomputing folded names would add state or a second column to maintain, for a saving that probably nobody notices.

Some inputs should keep failing. An empty name is still refused before SDL is asked. A doubled separator, as in `page--up`, is not folded, because neither hyphen has a letter or digit on both sides. A leading hyphen is kept too, so `-7` does not become the digit key. Case folding covers ASCII letters only, which is enough because the names in the table are ASCII. The comments that describe the lookups also need to mention the fallback, since `keyNamed` no longer always ends in `keyForWindowKey`.

A test should check that `left_shift`, `Left-Shift` and `LeftShift` all give the same entry as `Left Shift`, and that every alias gives the entry of the key it stands for. It should also pin the boundaries: `Keypad -` still finds the keypad's minus key, while `Keypad`, `-7`, `page--up`, `F13` and an unknown word all give null. Looking up each table entry by its own name guards the path through SDL.

@@ -1,13 +1,15 @@
 /*
  * Maps between window-system key codes, engine key codes and window-system key names through one
- * constant table. keyForWindowKey is the lookup the other two end in: keyNamed turns a name into
- * an SDL keycode with SDL_GetKeyFromName first, and keyTyping turns a printable ASCII character
- * into its unshifted key plus a Shift flag. Nothing is kept between calls, and every lookup scans
- * the table from its start.
+ * constant table. keyForWindowKey is the lookup by SDL keycode that the other two build on:
+ * keyNamed turns a name into an SDL keycode with SDL_GetKeyFromName first, and for a name SDL does
+ * not know tries looser spellings of the table's names and then a short list of aliases; keyTyping
+ * turns a printable ASCII character into its unshifted key plus a Shift flag. Nothing is kept
+ * between calls, and every lookup scans the table from its start.
  */
 #include "engine/platform/input/KeyTable.h"
 
 #include <SDL.h>
+#include <cstddef>
 #include <string>
 
 namespace calyx::platform {
@@ -15,7 +17,8 @@
 namespace {
 
 // The one table of key codes. Names are the window system's own key names
-// (SDL_GetKeyName), which its name lookup takes back.
+// (SDL_GetKeyName), which its name lookup takes back; other words for a key
+// belong in kAliases.
 constexpr KeyTableEntry kKeys[] = {
     { SDLK_BACKSPACE, 8, "Backspace" },
     { SDLK_TAB, 9, "Tab" },
@@ -123,6 +126,71 @@
     { SDLK_KP_ENTER, 191, "Keypad Enter" },
 };
 
+// Another word for a key of the table, for names the window system does not know.
+struct KeyAlias {
+    std::string_view name; // as foldedName leaves it: lower case, no separators
+    std::int32_t windowKey;
+};
+
+// A modifier named without its side is the left one. The punctuation keys have words here
+// because their own names need quoting in a shell.
+constexpr KeyAlias kAliases[] = {
+    { "enter", SDLK_RETURN },
+    { "esc", SDLK_ESCAPE },
+    { "del", SDLK_DELETE },
+    { "ins", SDLK_INSERT },
+    { "pgup", SDLK_PAGEUP },
+    { "pgdn", SDLK_PAGEDOWN },
+    { "shift", SDLK_LSHIFT },
+    { "ctrl", SDLK_LCTRL },
+    { "alt", SDLK_LALT },
+    { "quote", SDLK_QUOTE },
+    { "comma", SDLK_COMMA },
+    { "minus", SDLK_MINUS },
+    { "period", SDLK_PERIOD },
+    { "slash", SDLK_SLASH },
+    { "semicolon", SDLK_SEMICOLON },
+    { "equals", SDLK_EQUALS },
+    { "leftbracket", SDLK_LEFTBRACKET },
+    { "backslash", SDLK_BACKSLASH },
+    { "rightbracket", SDLK_RIGHTBRACKET },
+    { "backquote", SDLK_BACKQUOTE },
+};
+
+constexpr bool aliasesAreInTable()
+{
+    for (const KeyAlias& alias : kAliases) {
+        bool found = false;
+        for (const KeyTableEntry& entry : kKeys)
+            found = found || entry.windowKey == alias.windowKey;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesAreInTable());
+
+constexpr bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The name in lower case, without the single spaces, hyphens and underscores between its words.
+// A separator counts only between two letters or digits, so "Keypad -" keeps its minus.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
+        const bool separator = c == ' ' || c == '-' || c == '_';
+        if (separator && at > 0 && at + 1 < name.size() && isLetterOrDigit(name[at - 1])
+            && isLetterOrDigit(name[at + 1]))
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 } // namespace
 
 std::span<const KeyTableEntry> keyTable()
@@ -143,6 +211,8 @@
     return nullptr;
 }
 
+// SDL's own names come first; "left_shift", "PgUp" and the like are tried only when SDL knows no
+// such name.
 const KeyTableEntry* keyNamed(std::string_view name)
 {
     // An empty name is refused before SDL is asked, since it names no key.
@@ -154,7 +224,18 @@
     const SDL_Keycode key = SDL_GetKeyFromName(terminated.c_str());
     // SDL answers SDLK_UNKNOWN for a name it does not know; a name it does know still gives null
     // when the table leaves that key out, as with "F13".
-    return key == SDLK_UNKNOWN ? nullptr : keyForWindowKey(key);
+    if (key != SDLK_UNKNOWN)
+        return keyForWindowKey(key);
+    const std::string folded = foldedName(name);
+    for (const KeyTableEntry& entry : kKeys) {
+        if (foldedName(entry.name) == folded)
+            return &entry;
+    }
+    for (const KeyAlias& alias : kAliases) {
+        if (alias.name == folded)
+            return keyForWindowKey(alias.windowKey);
+    }
+    return nullptr;
 }
 
 const KeyTableEntry* keyTyping(char32_t character, bool& shift)
